Several device tests check less than their comments and names promise, so a wrong Device could still pass them. Without a controller, event bytes are said to be cut from the reply, yet no reply is compared there. The time-out case expects 17 reads but accepts 20, and the 500 ms hold on events is probed only at 200 and 600 ms. The short and failed reads also run on a second fake beside the fixture's, although a fake's table serves one fake at a time. Make these tests pin down what they state, with no change to Device.

The weakness here is in the tests themselves. In several places a comment states an exact fact about an exchange, while the check below it accepts a range of behaviours or looks at something else. A regression in Device could then break the documented behaviour and leave the suite green. I want the checks to carry what the comments say, and I leave every existing expectation at least as strict as it is.

The clearest case is ShortAndFailedReads. Its comment says that without a controller the event bytes must still be cut from the reply. The table has three rows whose stream contains 0xC1, and all three end in a failure: 100009, 100003 and 100002. The only row with result 0 has an empty stream, and the loop never looks at reply. The promise about cutting event bytes is therefore not checked by that test at all.

A concrete input shows it. Take one 0xC1 followed by the ten bytes of kOkCalibration. A faulty Device that skips the cutting when it has no controller could return 0 and hand out 0xC1 followed by the first nine reply bytes. The present table has no such row, so nothing notices. With the new row the expected reply is kOkCalibration, and the leading 0xC1 makes the comparison fail.

I add two good rows, one with a single event byte ahead of the reply and one with ten. The sizes matter, because the first read asks for ten bytes. One event byte shares that read with the start of the reply, so one reply byte remains to be fetched. Ten event bytes fill the read completely, so the reply only begins with the next one. These are probably two different paths in the reply reader, and both have to work without a receiver for the events.

Once reply is compared, the row with no reply at all becomes useful too. Its name promises a zero buffer, but today only the result 0 is checked. The library leaves bytes it did not receive as they were, so the expected reply is kWordReplySize zero bytes. For the failing rows I compare nothing, because Device only promises the reply's content for a successful exchange. I do not want to invent a rule about what a caller finds in reply after an error.

The same test has a structural fault. As a TEST_F it gets the fixture's fake, already opened in SetUp, and then creates fake2 inside the loop. FakeIoLibrary documents that its table entries reach one fake at a time, because it keeps a single static pointer to the current object. Two living fakes break that rule. It probably works today only because the newer fake takes the pointer over, and the fixture's device is not used again in that test.

I considered keeping the fixture and reusing its fake for every row. That does not work well: a row whose first read fails with status 4 may leave its stream unread, and those bytes would leak into the next row. A parameterised test would also give each row its own fixture, but it needs a namespace-level struct and an instantiation for a handful of rows. A plain TEST with one fake per loop pass is the smaller step. It needs its own suite name, since googletest does not allow TEST and TEST_F in one suite, and its own ManualClockScope, so that the rows still run on the manual clock.

The time-out test is loose in a different way. Its comment calculates that five seconds at 300 ms a read are used up after 17 reads, or 5100 ms, but the check accepts anything up to 20. A Device that overran to 20 reads would spend 6000 ms and still pass. I expect exactly 17 reads of ten bytes. After 16 reads 4800 ms have passed, so a seventeenth is still due, and after it the budget is gone.

That seventeenth read is worth one more check. It starts with 200 ms left, and the library takes its time-out in whole seconds. Rounded up, this becomes 1, while rounding down would pass 0 and might make the read return at once. So I expect the last recorded time-out to be 1. The comment above the test also needs mending: it speaks of one event byte per read, whereas the loop sends chunks of ten.

The long-exchange test is meant to show a hold of 500 ms, but it raises events only at 200 ms and 600 ms. A hold of 300 ms would pass just as well. I keep the probe at 200 ms, add one at 499 ms that must also be dropped, and move the delivered one to 501 ms. With a 300 ms hold the event 0xC2 at 499 ms would now arrive and fail the test. I leave the exact 500 ms instant alone, since one millisecond on either side pins the length closely enough.

The counterpart is missing as well: nothing there shows that an exchange below the limit leaves events on. Device publishes kLongExchangeMs as 180000, so an exchange of 179000 ms must not switch them off. I add a test for that which takes its read time from the constant, and which expects an event raised straight afterwards to arrive. Together with the existing 181000 ms case, this places the limit within a second on each side.

The remaining places are the same kind of sharpening. In OpenAndCloseNeedTheirPreconditions the comment says that the refused Close never reaches the library, but closes is only read after a good Close has followed. I check it for 0 in between, check that opens is still 1 after the three refused opens, and check that the exchange on a closed device writes nothing. In ExchangeWritesReadsAndAcknowledges I compare all read counts and time-outs rather than only the first time-out, so an unnecessary second read would show up.

Two tests about event chunks only count eleven events. One of them also checks that the last event is 0xA0, but the ten before it could have any value. I compare the full sequences instead: ten 0xC2 and then 0xA0 in one test, eleven 0xC1 in the other. The first of these also states in its comment that a third read fetches the last byte, so I check the read counts 10, 10 and 1 there as well.

In WriteFailureStillAcknowledgesAndSkipsTheRead the comment says that the command takes the 0 and the acknowledgement takes the 13. The result 100013 would be the same if the command's own write had met the 13. The two differ in the read: a failed command write skips it, as the first half of that test shows with an empty readCounts. So a single read of ten bytes at the end proves which write failed. None of this touches Device, and every new expectation follows from its documented contract and from the arithmetic of the scripted clock.

@@ -65,14 +65,19 @@
     EXPECT_EQ(unbound.Open(7), 6);
     Device other(&agent, &controller);
     EXPECT_EQ(other.Open(0), 6);
+    // None of the three refusals reached the library: the one open it saw is SetUp's.
+    EXPECT_EQ(fake.opens, 1);
     fake.openStatus = 12;
     EXPECT_EQ(other.Open(8), 100012);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.Close(), 6);
+    EXPECT_EQ(fake.closes, 0);
     EXPECT_EQ(device.Close(), 0);
     EXPECT_EQ(fake.closes, 1);
     Bytes reply;
     EXPECT_EQ(Calibrate(reply), 6);
+    // A closed device sends neither the command nor an acknowledgement.
+    EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(DeviceTest, ExchangeWritesReadsAndAcknowledges)
@@ -86,7 +91,10 @@
     EXPECT_EQ(fake.writes[1], Bytes{0xFF});
     // The library is told to ignore event notifications for the exchange, then to resume them.
     EXPECT_EQ(fake.ignoreCalls, (std::vector<int>{1, 0}));
-    EXPECT_EQ(fake.readTimeouts.front(), 5u);
+    // The first read brings the whole reply, so there is no second one.
+    EXPECT_EQ(fake.readCounts, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(fake.readTimeouts, (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DeviceTest, EventBytesAheadOfTheReplyAreDeliveredInOrder)
@@ -110,14 +118,16 @@
     Bytes reply;
     ASSERT_EQ(Calibrate(reply), 0);
     EXPECT_EQ(reply, kOkCalibration);
-    EXPECT_EQ(events.size(), 11u);
-    EXPECT_EQ(events.back(), 0xA0);
+    std::vector<int> expectedEvents(10, 0xC2);
+    expectedEvents.push_back(0xA0);
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(fake.readCounts, (std::vector<std::uint32_t>{10, 10, 1}));
 }
 
 TEST_F(DeviceTest, ALoneEventByteWithoutReplyTimesOutIn5)
 {
-    // Each short read comes back at once with one event byte: the time-out
-    // still runs out, measured in milliseconds.
+    // Each read brings ten event bytes and no reply, well before its own time-out: the time-out of
+    // the exchange still runs out, measured in milliseconds.
     fake.readMs = 300;
     // Five seconds at 300 ms a read are used up after 17 reads (5100 ms), long before the 40
     // chunks run out.
@@ -125,7 +135,9 @@
         fake.Send(Bytes(10, 0xC2));
     Bytes reply;
     EXPECT_EQ(Calibrate(reply), 100005);
-    EXPECT_LE(fake.readCounts.size(), 20u);
+    EXPECT_EQ(fake.readCounts, std::vector<std::uint32_t>(17, 10));
+    // The last read starts with 200 ms left, which are passed on as 1 second and not as 0.
+    EXPECT_EQ(fake.readTimeouts.back(), 1u);
     EXPECT_EQ(fake.writes.back(), Bytes{0xFE});
 }
 
@@ -142,7 +154,9 @@
     EXPECT_EQ(fake.readTimeouts, (std::vector<std::uint32_t>{5, 4, 2}));
 }
 
-TEST_F(DeviceTest, ShortAndFailedReads)
+// Not on the DeviceTest fixture: its fake would live beside the one each case makes, and a fake's
+// table reaches one fake at a time.
+TEST(DeviceWithoutControllerTest, ShortAndFailedReads)
 {
     struct Case {
         const char* name;
@@ -150,31 +164,46 @@
         std::deque<OrvelIoStatus> statuses;
         Bytes stream;
         int result;
+        // Compared after a good exchange only.
+        Bytes reply;
+    };
+    const auto replyAfterEvents = [](std::size_t eventCount) {
+        Bytes stream(eventCount, 0xC1);
+        stream.insert(stream.end(), kOkCalibration.begin(), kOkCalibration.end());
+        return stream;
     };
     const Case cases[] = {
-        {"no reply at all: a zero buffer", {}, {}, 0},
-        {"read fails", {4}, kOkCalibration, 100004},
-        {"read of the rest fails", {0, 9}, {0xC1, 0x00, 0x43, 0x0C}, 100009},
-        {"rest stays short", {}, {0xC1, 0x00, 0x43, 0x0C, 0x01, 0x02}, 100003},
-        {"event chunk fails", {0, 2}, Bytes(10, 0xC1), 100002},
+        {"no reply at all: a zero buffer", {}, {}, 0, Bytes(kWordReplySize, 0)},
+        // The event byte shares the first read with nine reply bytes.
+        {"event byte, then the reply", {}, replyAfterEvents(1), 0, kOkCalibration},
+        // The event bytes fill the first read, so the reply begins with the second.
+        {"event chunk, then the reply", {}, replyAfterEvents(10), 0, kOkCalibration},
+        {"read fails", {4}, kOkCalibration, 100004, {}},
+        {"read of the rest fails", {0, 9}, {0xC1, 0x00, 0x43, 0x0C}, 100009, {}},
+        {"rest stays short", {}, {0xC1, 0x00, 0x43, 0x0C, 0x01, 0x02}, 100003, {}},
+        {"event chunk fails", {0, 2}, Bytes(10, 0xC1), 100002, {}},
     };
+    orveltest::ManualClockScope clockScope;
     for (const auto& c : cases) {
-        FakeIoLibrary fake2;
-        fake2.readStatuses = c.statuses;
-        fake2.Send(c.stream);
-        Common::IoServiceAgent agent2;
-        agent2.SetTable(&fake2.Table());
+        FakeIoLibrary fake;
+        fake.readStatuses = c.statuses;
+        fake.Send(c.stream);
+        Common::IoServiceAgent agent;
+        ASSERT_TRUE(agent.SetTable(&fake.Table())) << c.name;
         // Without a controller the event bytes have no receiver, yet they must still be cut from
         // the reply.
-        Device device2(&agent2, nullptr);
-        ASSERT_EQ(device2.Open(3), 0);
+        Device device(&agent, nullptr);
+        ASSERT_EQ(device.Open(3), 0) << c.name;
         Bytes reply;
-        EXPECT_EQ(device2.Exchange(CommandBuilder().Calibrate(), 5, 5, kWordReplySize, reply),
+        EXPECT_EQ(device.Exchange(CommandBuilder().Calibrate(), 5, 5, kWordReplySize, reply),
                   c.result)
             << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(reply, c.reply) << c.name;
+        }
         // The acknowledgement follows a failure too: 0xFF after a good exchange, 0xFE after a
         // failed one.
-        EXPECT_EQ(fake2.writes.back(),
+        EXPECT_EQ(fake.writes.back(),
                   Bytes{static_cast<std::uint8_t>(c.result == 0 ? 0xFF : 0xFE)})
             << c.name;
     }
@@ -190,7 +219,7 @@
     Bytes reply;
     EXPECT_EQ(Calibrate(reply), 0);
     EXPECT_EQ(reply, kOkCalibration);
-    EXPECT_EQ(events.size(), 11u);
+    EXPECT_EQ(events, std::vector<int>(11, 0xC1));
     EXPECT_EQ(fake.readCounts, (std::vector<std::uint32_t>{10, 10, 1}));
 }
 
@@ -206,6 +235,8 @@
     // The command's write takes the 0 and the acknowledgement takes the 13.
     fake.writeStatuses = {0, 13};
     EXPECT_EQ(Calibrate(reply), 100013);
+    // The reply was read, so the 13 did not meet the command: a failed command skips the read.
+    EXPECT_EQ(fake.readCounts, (std::vector<std::uint32_t>{10}));
 }
 
 TEST_F(DeviceTest, ALongExchangeHoldsBackEventsFor500Ms)
@@ -215,17 +246,32 @@
     Bytes reply;
     ASSERT_EQ(Calibrate(reply), 0);
     EXPECT_FALSE(device.EventsEnabled());
-    // At 200 ms the event is dropped, not kept for later. At 600 ms the 500 ms are over, so 0xC3
-    // alone arrives.
+    // The events at 200 ms and at 499 ms are dropped, not kept for later. At 501 ms the 500 ms are
+    // over, so 0xC3 alone arrives.
     time.clock.Advance(200);
     fake.RaiseEvent(0xC1);
     EXPECT_TRUE(events.empty());
-    time.clock.Advance(400);
+    time.clock.Advance(299);
+    fake.RaiseEvent(0xC2);
+    EXPECT_TRUE(events.empty());
+    time.clock.Advance(2);
     fake.RaiseEvent(0xC3);
     EXPECT_EQ(events, std::vector<int>{0xC3});
     EXPECT_TRUE(device.EventsEnabled());
 }
 
+TEST_F(DeviceTest, AnExchangeBelowTheLongLimitKeepsEventsOn)
+{
+    // One second short of the 180 s from which an exchange counts as long.
+    fake.readMs = Device::kLongExchangeMs - 1000;
+    fake.Send(kOkCalibration);
+    Bytes reply;
+    ASSERT_EQ(Calibrate(reply), 0);
+    EXPECT_TRUE(device.EventsEnabled());
+    fake.RaiseEvent(0xC1);
+    EXPECT_EQ(events, std::vector<int>{0xC1});
+}
+
 TEST_F(DeviceTest, EventsOfTheLibraryReachTheController)
 {
     fake.RaiseEvent(0xA0);
